The buttons in an unfolded stock card look the same at rest, under the pointer and while held down, so a member cannot see which one a click will hit or whether a press registered. Give each button visible hover and press feedback, show the hand cursor over Delete too, and don't shift the layout.

The grid's style sheet has one `QPushButton` rule, with no pseudo-states, and Delete's is built the same way. Once a style sheet sets the border and background, Qt paints the button from those rules, so an unchanging rule gives an unchanging button. Delete is the weakest case. It is flat and has no border, so at rest it is only an icon and a word, and nothing there sets a cursor for it.

I extend the style sheets, because Qt already tracks hover and press and merges a matching pseudo-state rule over the base one. An event filter or signal handlers would repeat that work. For the grid, the arguments already passed are enough: the border goes to the full accent (`%1`) on hover, and the background takes the border colour (`%3`) while pressed. I decide against a solid accent fill, since an icon drawn in the accent would vanish on it. Delete has no border, so its background changes instead, using `statusFill` and `statusBorder` of `dangerColor()`.

Take an accent of `#1565c0` on a light card, where `app_colors.h` gives `statusFill` an alpha of 0.10 and `statusBorder` 0.30. Today a grid button keeps the 0.10 fill and the 0.30 border in every state. With the new rules, hovering makes the border opaque `#1565c0`, and holding the button down raises the fill to 0.30. Delete goes from no fill to 0.10 of the danger colour on hover and 0.30 on press.

The size must hold still, because a border or padding that grew on hover would nudge the neighbouring buttons. The pseudo-state rules therefore set colours only. Delete gets a corner radius but no padding, so its fill sits close to the text, which I accept in order to keep its place. Compact still changes just `%4` and `%5`, so narrow windows get the same feedback. A test could check that a button's `sizeHint()` is equal before and during `setDown(true)`, that a grab of it differs between the two, and that Delete's cursor shape is `Qt::PointingHandCursor`.

@@ -84,9 +84,14 @@
     grid->setSpacing(8);
     const QColor accent = accentColor();
     // One style sheet serves the whole grid. Compact changes two pieces of it, the padding (%4)
-    // and an extra font size (%5), which is empty at normal width.
+    // and an extra font size (%5), which is empty at normal width. Hover and press reuse colours
+    // already there: the border turns to the full accent (%1) under the pointer, and the fill
+    // takes the stronger border colour (%3) while the button is held down. Neither touches a
+    // width or a padding, so no button moves or resizes.
     const QString style = QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 16px;"
-                                         " padding: %4; font-weight: 600;%5 }")
+                                         " padding: %4; font-weight: 600;%5 }"
+                                         " QPushButton:hover { border-color: %1; }"
+                                         " QPushButton:pressed { background: %3; }")
                               .arg(accent.name(), statusFill(accent).name(QColor::HexArgb), statusBorder(accent).name(QColor::HexArgb),
                                    compact ? QStringLiteral("6px 2px") : QStringLiteral("7px 10px"),
                                    compact ? QStringLiteral(" font-size: 12px;") : QString());
@@ -121,7 +126,15 @@
     del->setObjectName(QStringLiteral("delete"));
     del->setFlat(true);
     del->setIcon(QIcon(LineIcons::pixmap(LineIcons::Icon::Delete, 18, dangerColor())));
-    del->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; font-weight: 600; }").arg(dangerColor().name()));
+    // Delete has no border to light up, so its fill answers instead: none at rest, faint under
+    // the pointer, stronger while held down.
+    const QColor danger = dangerColor();
+    del->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; border-radius: 4px; font-weight: 600; }"
+                                      " QPushButton:hover { background: %2; }"
+                                      " QPushButton:pressed { background: %3; }")
+                           .arg(danger.name(), statusFill(danger).name(QColor::HexArgb),
+                                statusBorder(danger).name(QColor::HexArgb)));
+    del->setCursor(Qt::PointingHandCursor);
     connect(del, &QPushButton::clicked, this, [onAction] {
         if (onAction)
             onAction(QStringLiteral("delete"));
